When the window's size changes while a line is being typed, the old prompt and line are erased only if the terminal can clear everything from the cursor to the end of the screen. A terminal that can move its cursor up and clear a single row, but lacks that larger clear, gets a new copy further down instead. The old rows down to the cursor stay on the screen, and each further resize leaves more of them. On such a terminal the old rows should also be erased and the line drawn again in their place. Other terminals should behave as they do now.

After a change of size, `draw_again` asks for two terminal capabilities, `up` and `cd`. If both are there and both widths are known, it returns to the start of the row, goes up as many rows as `cursor_row` counts, and clears everything below. If either capability is empty, it writes `fresh_line` and lets the editor draw the prompt and line there. That string takes the cursor to a line of its own, so nothing of the old text from the prompt down to the cursor's row is erased.

For a terminal without `up` this is the only reasonable answer, because the cursor cannot get back to the prompt. For a terminal that only lacks `cd` it gives up too early. Such a terminal may still have `ce`, which clears from the cursor to the end of its row, and that is enough if I know which rows to visit. The cost of giving up repeats: dragging a window edge can deliver several sizes, and each one adds another partial copy of the prompt and the line.

So I want a second way to erase: go down to the last old row, clear it, then alternate `up` and `ce` until the prompt's row is clear. The cursor then stands exactly where the `cd` path leaves it, so the `EL_REFRESH` that follows needs no special case. If both `cd` and `ce` are empty, the `fresh_line` branch remains the right choice, so the condition has to test for both being missing instead of `cd` alone.

I prefer working from the bottom upwards. Clearing from the prompt downwards would need a climb to the prompt, a descent over all the rows and a second climb. If the line were taller than the window, the first climb would stop at the top of the screen, and the full descent could then scroll the screen. Going down first covers only the distance between the cursor's row and the end of the line, and a climb that reaches the top merely clears the top row more than once.

The missing number is the row in which the whole line ends. `cursor_row` stops at `line->cursor`, which is enough with `cd` because that clears the text behind the cursor too. With `ce` the tail has to be counted, and it must be wrapped by the same rules for tabs, wide characters and visual forms. A second copy of that calculation could drift from the first, so I want one calculation that takes the range of characters as arguments and serves both `line->cursor` and `line->lastchar`.

`cursor_row` is a member declared in the header with two widths as its parameters, and I want the header to stay as it is. The calculation therefore becomes a file-local function, `row_behind`, and `cursor_row` becomes a short call to it. The function needs `cells_of`, which is a private static member, so a function outside the class cannot name it. Passing it as a function pointer from inside the members solves that without opening up the class. `draw_again` comes before the calculation in the file, so a declaration near the top is needed.

Take a prompt of 2 characters and a line of 100 single-cell characters, with the cursor behind the 60th, when the width goes from 80 to 40. The cursor has 62 cells before it, so `cursor_row` gives 1, and the whole text has 102 cells, so it ends in row 2. Without `cd`, the present lines write only `fresh_line`, and rows 0 and 1 keep their old text above the new drawing. With `ce` available, the new lines write a carriage return, one line feed and `ce`, then `up` and `ce` twice, which leaves the cursor at the start of row 0 with all three rows blank.

The exact fit deserves a check as well. A prompt of 2 characters and a line of 38 fill 40 cells, and at a new width of 40 the calculation gives row 1, not 0, since the cursor is counted in the next row. With the cursor at the end, both counts are 1, so no line feed is written and rows 1 and 0 are cleared. If the cursor is earlier in the line, the line feed may reach an empty row at the bottom and scroll by one. That is harmless, because the climb is relative to the text.

A line feed is safe as the way down because the carriage return has already put the cursor in column 0, so it does not matter whether the terminal driver adds another return. On a terminal with `cd`, the bytes are the same as today: the return, the same number of `up` strings, then `cd`. `ce` is not written there, even when the terminal has it.

A test should use a terminal description with `up` and `ce` but no `cd`, put the cursor in the middle of a line of several rows, and narrow the window. It should find one prompt on the screen and no old text around it, and the same after a second resize. A description that lacks both clears should still get the line on a fresh row. This approach relies on the terminal wrapping its rows anew, just as the `cd` path already does, so the test's terminal has to do that too.

@@ -14,6 +14,16 @@
 #include "console/terminal_modes.hpp"
 
 namespace cubic::detail {
+
+namespace {
+
+// LineEditor::cells_of, handed over by the editor, which alone may name it.
+using CellsOf = std::size_t (*)(wchar_t character, std::size_t column);
+
+std::size_t row_behind(std::size_t prompt_size, const wchar_t* begin, const wchar_t* end,
+                       CellsOf cells_of, std::size_t old_width, std::size_t new_width);
+
+}  // namespace
 
 // As libedit's display lays characters out (its "visual" forms).
 std::size_t LineEditor::cells_of(wchar_t character, std::size_t column) {
@@ -33,7 +43,8 @@
 // afresh on a line of their own. After a change of width the terminal has wrapped the rows of the
 // line anew, as terminals today do, keeping the cursor at its place in the text: the prompt then
 // starts as many rows up as the cursor stands below it at the new width, and from there the old
-// rows are erased before the line is drawn again at the new width.
+// rows are erased before the line is drawn again at the new width. A terminal that can clear a row
+// but not all that is below the cursor has them erased one by one, from the last one up.
 void LineEditor::draw_again(bool continued) {
   if (continued) {
     follow_window();
@@ -48,16 +59,31 @@
     const bool width_known = el_get(editor_, EL_GETTC, "co", &width) == 0 && width > 0;
     const std::string up = capability("up");
     const std::string clear_below = capability("cd");
-    if (!width_known || old_width <= 0 || up.empty() || clear_below.empty()) {
-      std::fputs(fresh_line(output_fd_).c_str(), output_);  // no way up: below the old rows
+    const std::string clear_row = capability("ce");
+    if (!width_known || old_width <= 0 || up.empty() ||
+        (clear_below.empty() && clear_row.empty())) {
+      std::fputs(fresh_line(output_fd_).c_str(), output_);  // no way to erase: on a fresh line
     } else {
+      const auto from = static_cast<std::size_t>(old_width);
+      const auto to = static_cast<std::size_t>(width);
+      std::size_t row = cursor_row(from, to);
       std::fputc('\r', output_);
-      for (std::size_t rows =
-               cursor_row(static_cast<std::size_t>(old_width), static_cast<std::size_t>(width));
-           rows > 0; --rows) {
+      if (clear_below.empty()) {
+        const LineInfoW* line = el_wline(editor_);
+        const std::size_t last_row =
+            row_behind(prompt_.size(), line->buffer, line->lastchar, cells_of, from, to);
+        for (; row < last_row; ++row) {
+          std::fputc('\n', output_);
+        }
+        std::fputs(clear_row.c_str(), output_);
+      }
+      for (; row > 0; --row) {
         std::fputs(up.c_str(), output_);
+        if (clear_below.empty()) {
+          std::fputs(clear_row.c_str(), output_);
+        }
       }
-      std::fputs(clear_below.c_str(), output_);
+      std::fputs(clear_below.c_str(), output_);  // empty where the rows are erased already
     }
   }
   el_set(editor_, EL_REFRESH);
@@ -84,12 +110,16 @@
   return true;
 }
 
-// The row, counted from the prompt's, that the cursor stands in once the terminal has wrapped
-// anew at `new_width` the cells that the editor wrote at `old_width`. libedit writes the prompt
-// and the line cell by cell, and a wide character that would not fit at the end of a row behind
-// spaces to that end; the terminal keeps those spaces as part of the line and wraps a wide
-// character that does not fit to the next row.
-std::size_t LineEditor::cursor_row(std::size_t old_width, std::size_t new_width) const {
+namespace {
+
+// The row, counted from the prompt's, that a cursor behind the prompt and the characters of the
+// line from `begin` to `end` stands in once the terminal has wrapped anew at `new_width` the
+// cells that the editor wrote at `old_width`. libedit writes the prompt and the line cell by
+// cell, and a wide character that would not fit at the end of a row behind spaces to that end;
+// the terminal keeps those spaces as part of the line and wraps a wide character that does not
+// fit to the next row.
+std::size_t row_behind(std::size_t prompt_size, const wchar_t* begin, const wchar_t* end,
+                       CellsOf cells_of, std::size_t old_width, std::size_t new_width) {
   std::vector<unsigned char> cells;  // the width of each cell written: 1, or 2 for a wide one
   std::size_t column = 0;
   const auto write = [&](std::size_t width) {
@@ -102,11 +132,10 @@
     cells.push_back(static_cast<unsigned char>(width));
     column = (column + width) % old_width;
   };
-  for (std::size_t i = 0; i < prompt_.size(); ++i) {
+  for (std::size_t i = 0; i < prompt_size; ++i) {
     write(1);
   }
-  const LineInfoW* line = el_wline(editor_);
-  for (const wchar_t* c = line->buffer; c < line->cursor; ++c) {
+  for (const wchar_t* c = begin; c < end; ++c) {
     if (*c == L'\t') {
       do {  // spaces to the next multiple of 8 of the row, as libedit writes them
         write(1);
@@ -134,4 +163,12 @@
   return column >= new_width ? row + 1 : row;
 }
 
+}  // namespace
+
+// The row, counted from the prompt's, of the editor's own cursor after a change of width.
+std::size_t LineEditor::cursor_row(std::size_t old_width, std::size_t new_width) const {
+  const LineInfoW* line = el_wline(editor_);
+  return row_behind(prompt_.size(), line->buffer, line->cursor, cells_of, old_width, new_width);
+}
+
 }  // namespace cubic::detail
